When a 62-character record line is refused, parse_record_line gives only a general reason. "score must be a positive whole number" covers a stray minus sign, a score of 0 and a score with a leading zero alike, and none of the reasons says where in the line the fault is. Each reason should also say what was found: the actual length, the column and character code of the offending character, or which score columns are blank. The present wording should stay at the start of each reason, reasons must remain one line, and the same lines must be accepted as today.

parse_record_line returns either a Record or a string with the reason for refusing the line. The reasons are fixed texts today. They name the rule that was broken but not the character that broke it. For a fixed-width line that is mostly blanks, this is the less useful half of the answer, because counting to a column by eye is exactly what people do badly.

The weakest case is the score. The check inside the digit loop and the check after it return the same sentence, "score must be a positive whole number". A line with a minus sign in the score, a line with a score of 0 and a line with "0000000123" therefore give identical reasons. For the last one the sentence is even misleading, since 123 is a positive whole number and the real objection is the padding with zeros.

The name has a similar problem. name_fault tests for units below 0x20, for 0x7F, for the range from 0x80 up to but not including 0xA0, and for 0xFFFD, and it calls all of them a control character. U+FFFD is not a control character. It is what decode_cp1251 gives for the one unassigned byte, 0x98, and save_request.cpp reads its line through decode_cp1251. Printing the code makes that case recognisable without changing the sentence.

I want each reason to keep its present wording and to gain a short addition in parentheses. For a single bad character that addition is its code and its column, for example "(U+0009 at column 50)". For a wrong length it is the length received, for an empty score field it is the range of blank columns, and for the two zero cases it is either "got 0" or the column of the leading zero.

I print the code and not the character itself. The header promises that the reason comes in one line, and the offending character may well be a line feed or another control character, which would break that promise. A Cyrillic letter in the score field would also need an encoding decision that a plain std::string does not record. "U+" with four hex digits is always ASCII, and four digits cover any char16_t. kHex already holds the digits in upper case, so the helper that formats the code belongs directly after it.

Columns count from 1, because they are meant for a person or for an editor's column display, while the indices in the code count from 0. I keep that conversion in one small helper, column_text, so that no call site adds 1 for itself. The only exception is the blank score field, which names a range: its first column is kScoreAt + 1, and its last column equals kRecordLineLength.

name_fault cannot produce the column alone, because it receives the name without its leading blanks and does not know where the name starts in the line. I considered passing the offset in, but the header comment says that both ends refuse names through name_fault, and the other end, won_record, has no received line to point into. So name_fault returns the reason together with an index within the name, and parse_record_line converts that index into a column. The result is still an optional, so testing it as a condition works as before. won_record probably does no more than that, which still has to be checked.

The conversion itself is simple because the name is right-aligned. Only leading blanks are removed, so the name always ends where the score begins, and its start is kScoreAt minus its length. An all-blank name becomes empty, has no unit to object to and so never reaches this calculation.

The literals 2 and 2 + kNameWidth in the parser would now be needed for columns as well as for substr. I give these offsets names, kNameAt and kScoreAt, derive the first from the mark's own size, and let a static_assert tie them to kRecordLineLength. If a width ever changes, the reported columns and the parsing move together, or the build stops.

As a first example, take a 62-character line whose name field ends in "A", a tab, "n", "n", followed by a valid score. The name has 4 units, so it starts at index 48, and the tab stands at index 49. The present lines give "name holds a control character". The new lines give "name holds a control character (U+0009 at column 50)". If a name holds ">*<", the reason points to the first character of that separator, U+003E.

As a second example, take the score field "0000000123". Today the reason is "score must be a positive whole number". With the change it is "score must be a positive whole number (leading zero at column 53)". A field with six blanks and then "12-5" has the minus sign at index 8 of the field, so the reason ends in "(U+002D at column 61)". A field that holds only "0" after blanks ends in "(got 0)". The zero score is tested before the leading zero, because a lone 0 is wrong for its value and not for its padding.

Acceptance must not move. The length, the mark, the name and the score are still checked in that order, and the conditions are the same ones. The mark is now compared unit by unit so that the reason can name the first of its two characters that differs, which refuses exactly the lines that the comparison with " 1" refuses. Splitting the final condition into two tests changes only which text is returned.

Callers do notice the longer texts. record_delivery.cpp and save_request.cpp both call parse_record_line, and they probably pass the reason on or only test which alternative the variant holds. Anything that compares a whole reason for equality would need the new text, so I still have to check for that. Code that looks for the present sentence at the start of the reason keeps working, which is why I append to the sentences and do not rewrite them.

Tests should pin down one refused line per reason with its complete text: lengths of 61 and 63, a wrong first and a wrong second mark character, a control character in a short name and in a name of 50 units, U+FFFD, the separator, a blank score field, a non-digit, a score of 0 and a leading zero. The 50-unit name matters because its start falls exactly on kNameAt, so a tab as its first unit must be reported at column 3. A line built by record_line for a ten-digit bank should still read back unchanged.

@@ -3,7 +3,9 @@
  * byte-level percent escapes that put it in a query. record_line lays out the mark, the name
  * fitted by record_name and the bank. won_record makes the Record whose name is exactly what
  * parse_record_line will read back from that line. Both ends refuse the same names through
- * name_fault, so a line won_record approves is one the reader accepts.
+ * name_fault, so a line won_record approves is one the reader accepts. A line the reader refuses
+ * gets a reason that says what was found and, for a single character, at which column. Columns
+ * count from 1, and a character is given by its code, so a reason stays one line of ASCII.
  */
 #include "core/record_line.h"
 
@@ -57,6 +59,16 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// A UTF-16 unit by its code, four upper-case hex digits: a tab is "U+0009". The unit itself could
+// be a line feed, which has no place in a one-line reason.
+std::string unit_code(char16_t unit)
+{
+    std::string out = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(kHex[(unit >> shift) & 0xF]);
+    return out;
+}
 
 int hex_value(char c)
 {
@@ -119,16 +131,45 @@
 
 namespace {
 
-// Why the records server would refuse this name in a line; nullopt when it would not.
-std::optional<std::string> name_fault(std::u16string_view name)
-{
-    for (char16_t c : name)
+// The mark a line must begin with, and where the name's and the score's columns start after it,
+// counted from 0.
+constexpr std::u16string_view kMark = u" 1";
+constexpr std::size_t kNameAt = kMark.size();
+constexpr std::size_t kScoreAt = kNameAt + kNameWidth;
+static_assert(kScoreAt + kBankWidth == kRecordLineLength);
+
+// The place of line[index] as a reason gives it: columns count from 1.
+std::string column_text(std::size_t index)
+{
+    return "at column " + std::to_string(index + 1);
+}
+
+// What a reason ends with when one character is at fault: " (U+0009 at column 50)".
+std::string unit_at(std::u16string_view line, std::size_t index)
+{
+    return " (" + unit_code(line[index]) + ' ' + column_text(index) + ')';
+}
+
+struct NameFault {
+    std::string reason;
+    // Index within the name, not within the line: the name alone does not tell its column.
+    std::size_t at;
+};
+
+// Why the records server would refuse this name in a line, and the first unit it would object
+// to; nullopt when it would not refuse it.
+std::optional<NameFault> name_fault(std::u16string_view name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0xFFFD)
-            return std::string("name holds a control character");
+            return NameFault{"name holds a control character", i};
+    }
     // The separator inside a name would split it into extra fields once the name is written into
     // the records file and read back.
-    if (name.find(kRecordsSeparator) != std::u16string_view::npos)
-        return std::string("name holds the records separator");
+    const std::size_t separator_at = name.find(kRecordsSeparator);
+    if (separator_at != std::u16string_view::npos)
+        return NameFault{"name holds the records separator", separator_at};
     return std::nullopt;
 }
 
@@ -164,33 +205,41 @@
 std::variant<Record, std::string> parse_record_line(std::u16string_view line)
 {
     if (line.size() != kRecordLineLength)
-        return std::string("record line must be 62 characters long");
-    if (line.substr(0, 2) != u" 1")
-        return std::string("record line must start with the mark \" 1\"");
-
-    std::u16string_view name = without_leading_blanks(line.substr(2, kNameWidth));
-    if (auto fault = name_fault(name))
-        return std::move(*fault);
+        return "record line must be 62 characters long (got " + std::to_string(line.size()) + ')';
+    for (std::size_t i = 0; i < kMark.size(); ++i)
+        if (line[i] != kMark[i])
+            return "record line must start with the mark \" 1\"" + unit_at(line, i);
+
+    std::u16string_view name = without_leading_blanks(line.substr(kNameAt, kNameWidth));
+    if (const auto fault = name_fault(name)) {
+        // Only leading blanks are gone, so the name still ends where the score's columns start.
+        const std::size_t name_at = kScoreAt - name.size();
+        return fault->reason + unit_at(line, name_at + fault->at);
+    }
 
     // The score's ten columns start at 52, right after the two-character mark and the name's 50.
-    std::u16string_view score_field = line.substr(2 + kNameWidth, kBankWidth);
+    std::u16string_view score_field = line.substr(kScoreAt, kBankWidth);
     std::size_t digits_at = score_field.find_first_not_of(u' ');
     // Ten digits fill the field; fewer stand right-aligned after blanks.
     if (digits_at == std::u16string_view::npos)
-        return std::string("score is missing");
+        return "score is missing (columns " + std::to_string(kScoreAt + 1) + " to "
+               + std::to_string(kRecordLineLength) + " are blank)";
     std::int64_t score = 0;
     // At most ten digits reach this loop, so the value stays below 10^10 and cannot overflow
     // int64.
     for (std::size_t i = digits_at; i < score_field.size(); ++i) {
         char16_t c = score_field[i];
         if (c < u'0' || c > u'9')
-            return std::string("score must be a positive whole number");
+            return "score must be a positive whole number" + unit_at(line, kScoreAt + i);
         score = score * 10 + (c - u'0');
     }
+    // Tested before the leading zero: a lone "0" is wrong for its value, not for its padding.
+    if (score <= 0)
+        return std::string("score must be a positive whole number (got 0)");
     // A leading zero is refused as well as a score of 0: "0000000123" fails, so each score has
     // only one accepted text.
-    if (score <= 0 || score_field[digits_at] == u'0')
-        return std::string("score must be a positive whole number");
+    if (score_field[digits_at] == u'0')
+        return "score must be a positive whole number (leading zero " + column_text(kScoreAt + digits_at) + ')';
     return Record{std::u16string(name), score, {}, {}};
 }
 
